The fault tests here repeat themselves. The two session tests and the many-node test each spell out nearly the same launcher configuration and their own handling of API answers, and both session tests open with the same steps. Failures also read unevenly: a refused check request at session start gives no reason, and the many-node test reads the status of an answer that may not exist. State the shared parts once, keep every present check, let a session test's body run only once its session is up, and make any failed POST say which path failed and why.

Three tests drive the launcher here, and the configuration they hand to it exists in two copies. Session::start and ManyNodes both write the server entry with address 127.0.0.1 and the game server's port, the same required "Vesk" target, a timeoutMs of 20000, a disabled warp and the node list. Anyone who changes the target or the timeout has to find both places, and nothing signals a copy that was forgotten.

The real differences between the two copies are small. The session configuration adds empty resolveHosts and resolveDNS lists, so that nothing is looked up outside the machine. The many-node configuration adds a second target, "Маршрут", that points at the RouteEcho server. Today a reader has to compare two nested literals to discover this. I want the common part in one function and the differences at the call sites.

So configFor takes the game server, the nodes and any further targets. It puts the required target first and then appends the others in the order given, which matches the present order in ManyNodes. The session adds its routing member afterwards. I do not add that member to the shared function, because ManyNodes does not set it today and I do not want to alter what that scenario configures. The only visible difference is that routing now follows nodes in the serialized text. They are separate members with distinct keys, so their order should carry no meaning.

For a concrete case, take a game server on port 5000 and the single node from node(1, false). Both the present literal and configFor give server.port 5000, one target whose url is http://{address}:{port}/info.json, and timeoutMs 20000. With ManyNodes' extra target the list has two entries, "Vesk" and then "Маршрут", as it does now.

The second repetition is the opening of the session tests. Both call start with the same one-node array, assert startSession with the same message, and then look up the pids they need. The nodes parameter of start therefore only ever receives one value. Moving all of this into SetUp removes the parameter and leaves each test body with just the fault it injects.

SetUp also fixes a matter of control flow. A fatal assertion inside a helper such as start returns only from that helper, so the test body continues to startSession regardless. GoogleTest does not run the body at all when SetUp records a fatal failure. For SetUp itself to stop at the first such failure, it must also check the helpers that it calls, hence ASSERT_NO_FATAL_FAILURE around each of them.

That guarantee matters for the stored pids too. mode_ and core_ start at 0, and kill with pid 0 signals the caller's whole process group. The bodies use them only after SetUp has asserted exactly one core mode and exactly one routing core and has assigned both, so the zero never reaches kill.

The assertions themselves move a little. The test that kills the routing core now also requires a single core mode, which the freezing test already asserts at the same point of an identical session. The freezing test takes its list of routing cores before the SIGSTOP but checks the size only near its end. In SetUp that check comes before the fault. The expectation is the same, and a wrong count is reported before a stop of more than eleven seconds is sat through.

startSession currently returns a bool and reports in three different ways. When /api/check is refused it returns false with no text of its own, when the selected node is wrong it adds a failure, and when /api/play fails it adds another failure in its own format. Since SetUp is now its only caller, it can be a void function that asserts directly. The tunnel it last polled becomes the message when the session does not reach running within 40 seconds, so no separate request is needed for that text.

Every POST in these tests has the same requirement, an answer with status 200, so a small post function can express it. Suppose /api/check answers 409 with the body "busy". At present startSession merely returns false and the test prints the tunnel, which says nothing about the refusal. With post the failure shows 409 against 200 and the text "/api/check: busy". If no answer arrives at all, it prints the path with httplib's error text.

That last case is a real weakness in ManyNodes, which dereferences the result of its POST without first testing that there is one. Without a connection, the test program itself is likely to crash instead of reporting a failure. post tests the result before reading the status. For the two stop requests I keep the read limits of 15 and 30 seconds as an argument, and the callers keep their own clocks. One test needs only an upper bound and the other needs both bounds, so a helper that also judged the duration would be harder to follow. A stop that answers something other than 200 now ends the test, where it was a non-fatal expectation before. Either way the test fails.

Reading JSON is the third repetition. state() already returns an empty object when there is no answer, the status is not 200, or the body does not parse. The poll in ManyNodes builds a Result by hand to cover only the first and last of those. I move state()'s rule into getJson and use it in both places. The default read limit of client() is 10 seconds, the same value that state() passes explicitly, so the wait is unchanged.

The poll then reduces to one assignment and one test of running. An empty object gives the default true, so a missing answer still means keep polling. There is one small difference: an answer with status 500 and the body {"running": false} ends the present loop, while getJson turns it into an empty object and the loop goes on. That is stricter in the right direction, because an error answer is no finished check. The peakCores sampling stays first in the lambda, so it still runs on every round.

I add no new scenario, because the purpose is to state the present ones more clearly. What has to remain pinned down is the bound of 3 seconds on a stop after the core has died, the 11 to 16 second window with a frozen core mode, and the routing core disappearing along with its core mode. All of these expectations keep their values. I leave the polling for the "error" state in place, since that test goes on to read the notices from the very snapshot it polled.

@@ -28,27 +28,60 @@
   return {{"id", "n" + std::to_string(i)}, {"name", "Узел " + std::to_string(i)}, {"outbound", outbound}};
 }
 
+// What the scenarios configure alike: the loopback game server, its own page as the required
+// target followed by moreTargets, and the nodes.
+Json configFor(const fakes::FakeGameServer& game, const Json& nodes, const Json& moreTargets = Json::array()) {
+  Json targets = Json::array({{{"name", "Vesk"}, {"group", "Vesk"},
+                               {"url", "http://{address}:{port}/info.json"}, {"required", true}}});
+  for (const auto& target : moreTargets) targets.push_back(target);
+  // A generous limit: the measurements must pass however busy the machine is.
+  return {
+      {"server", {{"address", "127.0.0.1"}, {"port", game.port()}}},
+      {"check", {{"targets", targets}, {"timeoutMs", 20000}}},
+      {"warp", {{"enabled", false}}},
+      {"nodes", nodes},
+  };
+}
+
+// The document a GET of path answers with 200; an empty object without such an answer.
+Json getJson(const LauncherProcess& launcher, const std::string& path) {
+  auto r = launcher.client().Get(path);
+  if (!r || r->status != 200) return Json::object();
+  auto doc = parseJson(r->body);
+  return doc ? *doc : Json::object();
+}
+
+// Posts to path, which must answer 200.
+void post(const LauncherProcess& launcher, const std::string& path, std::chrono::milliseconds readLimit = 10s) {
+  auto r = launcher.client(readLimit).Post(path);
+  ASSERT_TRUE(r) << path << ": " << httplib::to_string(r.error());
+  ASSERT_EQ(r->status, 200) << path << ": " << r->body;
+}
+
 class Session : public ::testing::Test {
  protected:
-  // The launcher with a loopback game server, the stand-in routing core and game, and nodes.
-  void start(const Json& nodes) {
+  // Each test begins with a running session; its body is left out when any of this fails.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const auto modes = coreMode();
+    ASSERT_EQ(modes.size(), 1u);
+    mode_ = modes[0];
+    const auto cores = tunCore();
+    ASSERT_EQ(cores.size(), 1u) << "one routing core under core mode";
+    core_ = cores[0];
+  }
+  // The launcher with a loopback game server, the stand-in routing core and game, and one node.
+  void startLauncher() {
     const auto redm = base_.path() / "game" / "RedM.exe";
     // Named like the game while it runs, so that the session follows it.
     spit(redm, "#!/bin/sh\nwhile :; do sleep 1; done\n");
     chmod(redm.c_str(), 0755);
     spit(base_.path() / "VESK Launcher" / "settings.json",
          dumpJson(Json{{"autoCheck", false}, {"forceProxy", true}, {"redmPath", redm.string()}}));
-    // A generous limit: the node must pass however busy the machine is.
-    const Json config = {
-        {"server", {{"address", "127.0.0.1"}, {"port", game_.port()}}},
-        {"check", {{"targets", Json::array({{{"name", "Vesk"}, {"group", "Vesk"},
-                                             {"url", "http://{address}:{port}/info.json"}, {"required", true}}})},
-                   {"timeoutMs", 20000}}},
-        {"warp", {{"enabled", false}}},
-        // Nothing is looked up outside this machine.
-        {"routing", {{"resolveHosts", Json::array()}, {"resolveDNS", Json::array()}}},
-        {"nodes", nodes},
-    };
+    Json config = configFor(game_, Json::array({node(1, false)}));
+    // Nothing is looked up outside this machine.
+    config["routing"] = {{"resolveHosts", Json::array()}, {"resolveDNS", Json::array()}};
     writeLoopbackConfig(base_.path(), dumpJson(config));
     serveSignedStandInCore(base_.path(), coreServer_);
     LauncherProcess::Options options;
@@ -64,10 +97,7 @@
   }
 
   Json state() {
-    auto r = launcher_->client(10s).Get("/api/state");
-    if (!r || r->status != 200) return Json::object();
-    auto doc = parseJson(r->body);
-    return doc ? *doc : Json::object();
+    return getJson(*launcher_, "/api/state");
   }
   Json waitCheck(std::chrono::seconds limit) {
     Json s;
@@ -79,25 +109,20 @@
         limit);
     return s["check"];
   }
-  // Check, then play on the node the check offers; true once the session runs.
-  bool startSession() {
-    if (auto r = launcher_->client().Post("/api/check"); !r || r->status != 200) return false;
+  // Check, then play on the node the check offers, until the session runs.
+  void startSession() {
+    ASSERT_NO_FATAL_FAILURE(post(*launcher_, "/api/check"));
     const Json check = waitCheck(60s);
-    if (check.value("selected", "") != "n1") {
-      ADD_FAILURE() << "check: " << dumpJson(check);
-      return false;
-    }
-    auto r = launcher_->client().Post("/api/play");
-    if (!r || r->status != 200) {
-      ADD_FAILURE() << "play: " << (r ? r->body : httplib::to_string(r.error()));
-      return false;
-    }
-    return test::waitUntil(
+    ASSERT_EQ(check.value("selected", ""), "n1") << "check: " << dumpJson(check);
+    ASSERT_NO_FATAL_FAILURE(post(*launcher_, "/api/play"));
+    Json tunnel;
+    ASSERT_TRUE(test::waitUntil(
         [&] {
-          const Json t = state()["tunnel"];
-          return t.value("state", "") == "running" && t.value("game", false);
+          tunnel = state()["tunnel"];
+          return tunnel.value("state", "") == "running" && tunnel.value("game", false);
         },
-        40s);
+        40s))
+        << dumpJson(tunnel);
   }
   std::string ctl() const { return (base_.path() / "VESK Launcher" / "run" / "core").string(); }
   std::vector<pid_t> coreMode() const { return processesWith("--ctl=" + ctl()); }
@@ -123,14 +148,13 @@
   fakes::LoopbackHttp coreServer_;
   fakes::FakeGameServer game_;
   std::optional<LauncherProcess> launcher_;
+  // The running session's core mode and the routing core under it.
+  pid_t mode_ = 0;
+  pid_t core_ = 0;
 };
 
 TEST_F(Session, RoutingCoreDyingMidSessionShowsRouteStopped) {
-  start(Json::array({node(1, false)}));
-  ASSERT_TRUE(startSession()) << dumpJson(state()["tunnel"]);
-  const auto cores = tunCore();
-  ASSERT_EQ(cores.size(), 1u) << "one routing core under core mode";
-  kill(cores[0], SIGKILL);
+  kill(core_, SIGKILL);
 
   Json s;
   ASSERT_TRUE(test::waitUntil(
@@ -148,34 +172,24 @@
   EXPECT_TRUE(test::waitUntil([&] { return coreMode().empty(); }, 10s)) << "core mode ends after its core";
   // Nothing hangs: the stop answers at once now that nothing runs.
   const auto before = std::chrono::steady_clock::now();
-  auto stop = launcher_->client(15s).Post("/api/stop");
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->status, 200);
+  ASSERT_NO_FATAL_FAILURE(post(*launcher_, "/api/stop", 15s));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
 }
 
 // The launcher waits out core mode's own stop (5 s for the core, then 5 s after killing it) first.
 TEST_F(Session, CoreModeIgnoringStopFlagIsKilledAfterAboutTwelveSeconds) {
-  start(Json::array({node(1, false)}));
-  ASSERT_TRUE(startSession()) << dumpJson(state()["tunnel"]);
-  const auto mode = coreMode();
-  ASSERT_EQ(mode.size(), 1u);
-  const auto cores = tunCore();
   // Frozen, core mode never sees "stop.flag".
-  kill(mode[0], SIGSTOP);
+  kill(mode_, SIGSTOP);
 
   const auto before = std::chrono::steady_clock::now();
-  auto stop = launcher_->client(30s).Post("/api/stop");
+  ASSERT_NO_FATAL_FAILURE(post(*launcher_, "/api/stop", 30s));
   const auto took = std::chrono::steady_clock::now() - before;
-  ASSERT_TRUE(stop) << httplib::to_string(stop.error());
-  EXPECT_EQ(stop->status, 200);
   EXPECT_GT(took, 11s);
   EXPECT_LT(took, 16s);
   EXPECT_TRUE(test::waitUntil([&] { return coreMode().empty(); }, 5s)) << "core mode killed";
   EXPECT_NE(launcher_->log().find("tun: ядро не ответило на остановку"), std::string::npos);
   EXPECT_EQ(state()["tunnel"].value("state", ""), "idle");
-  ASSERT_EQ(cores.size(), 1u);
-  EXPECT_TRUE(test::waitUntil([&] { return !running(cores[0]); }, 5s)) << "the routing core goes with its core mode";
+  EXPECT_TRUE(test::waitUntil([&] { return !running(core_); }, 5s)) << "the routing core goes with its core mode";
 }
 
 // Answers "/route" with 200 plus N for a connection from 127.0.1.N, else 200: each node's core
@@ -206,22 +220,14 @@
     n["outbound"]["inet4_bind_address"] = "127.0.1." + std::to_string(i);
     nodes.push_back(n);
   }
-  // Generous limits: the measurements must pass however busy the machine is.
-  const Json config = {
-      {"server", {{"address", "127.0.0.1"}, {"port", game.port()}}},
-      {"check", {{"targets", Json::array({{{"name", "Vesk"}, {"group", "Vesk"},
-                                           {"url", "http://{address}:{port}/info.json"}, {"required", true}},
-                                          {{"name", "Маршрут"}, {"group", "Тест"}, {"url", echo.url()}}})},
-                 {"timeoutMs", 20000}}},
-      {"warp", {{"enabled", false}}},
-      {"nodes", nodes},
-  };
+  const Json config =
+      configFor(game, nodes, Json::array({{{"name", "Маршрут"}, {"group", "Тест"}, {"url", echo.url()}}}));
   writeLoopbackConfig(base.path(), dumpJson(config));
   LauncherProcess::Options options;
   options.env = {std::string("VESK_SINGBOX=") + VESK_FAKECORE};
   LauncherProcess launcher(base.path(), options);
   ASSERT_TRUE(launcher.waitReady());
-  ASSERT_EQ(launcher.client().Post("/api/check")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(post(launcher, "/api/check"));
 
   const fs::path run = base.path() / "VESK Launcher" / "run";
   size_t peakCores = 0;
@@ -229,11 +235,8 @@
   ASSERT_TRUE(test::waitUntil(
       [&] {
         peakCores = std::max(peakCores, processesWith(run.string() + "/probe-").size());
-        auto r = launcher.client().Get("/api/check");
-        auto doc = r ? parseJson(r->body) : Result<Json>(fail("no answer"));
-        if (!doc || doc->value("running", true)) return false;
-        check = *doc;
-        return true;
+        check = getJson(launcher, "/api/check");
+        return !check.value("running", true);
       },
       180s));
   std::printf("nodes: %zu probe cores at most at once\n", peakCores);
